In the option table, a row that can refuse its value spells its own name a second time inside its error text. The refusals of --refresh, --scene, --scale and --fps also write out limits that the check beside them already holds as numbers. A renamed option or a moved limit can therefore leave a message that is wrong, and nothing catches it. I want a row to state its name once, and those four refusals to quote the limits they check. What the command line accepts, sets and prints must stay the same. A row's `apply`, called directly, may report its reason without the option's name.

The table is meant to be the one place where an option is described, but its rows repeat themselves. The `--refresh` row starts with its name, then passes `"--refresh"` again to `number_value`. It also passes 1 and 1000 as limits, and then the sentence "a whole number of hertz from 1 to 1000". The name is there twice and so are the limits, and the compiler compares neither pair.

The comment on `scene_count` admits the problem: the help and error strings spell out 42 themselves. Suppose the constant becomes 43 and the strings are forgotten. `--scene 44` is then refused with "--scene takes a scene number from 1 to 42, not '44'", although 43 is accepted. The same can happen to `--scale` and `--fps`, where the limits are bare literals next to a sentence that repeats them.

The cause of the repeated name is the shape of `apply`. It is a plain function pointer that takes the options, the value and the error string, so a captureless lambda has no way to learn which row it belongs to. `parse_options`, however, has the name in hand at the moment it calls `row->apply`. Every refusal in the table starts with the option's name and a space, followed by "takes" or "needs". So the name can be put in front at that single point, and the row only has to give the reason.

One alternative keeps the complete message inside `apply`: pass the name as a template argument through a small string-literal class, and build each row with a function template. That works in this version of the language, since `std::span` already requires C++20, but it puts a lot of machinery around a table whose main virtue is that it reads easily. Another alternative is to give `apply` a name parameter. That changes `OptionRow` in the header, and I want to leave the header alone.

The chosen way has one visible cost. Code that calls a row's `apply` directly gets "takes 400 or 480, not '440'" without "--mode" in front. The callers I know of go through `parse_options` for their errors, and the commands test walks `option_rows()` next to `usage_text()`, so it probably looks at names rather than reasons. That is worth a quick check before this goes in.

For the limits, `set_number` takes them as template arguments and writes "from low to high" with `std::to_string`. The row supplies only the noun, such as "a whole number of hertz" or "a scene number". `--fps` needs a tail after its range, because it also accepts a word, so the function has an optional last parameter for text like ", or 'display'". With that, all four ranged sentences come out character for character as they are now.

Having the limits at compile time brings a second benefit. Today `--refresh`, `--scene`, `--scale` and `--fps` each parse into a local `uint64_t` and then cast to the field's type, and only a comment argues that the value fits. `set_number` does the cast once, and a `static_assert` on the field's maximum turns that argument into a check. This needs `<limits>`.

`--frames` and `--dump-every` do not fit that form. Their upper bound is `UINT64_MAX`, and their message says "a positive whole number" with no range. Printing the twenty-digit maximum would change the text and help nobody. They get a small function of their own, `set_count`, which writes straight into the `uint64_t` field as both rows do now.

The three rows that store a path or file name, `--data`, `--dump` and `--record`, all refuse an empty word and then assign the value. `set_path` does both, so the check and the assignment stay together. `--data` still sets `data_given` only after that succeeds. I do not fold the two into one assignment, because a refused second `--data` would then reset the flag, which it does not do today.

`--mode` and `--clock` keep their own conditions, since a two-value choice is not a range. They share `refuse`, which builds the "takes ..., not '...'" sentence that `set_number` and `set_count` also use. The flag rows carry no error text, but each repeats a whole lambda just to set one bool. `set_flag` with a member pointer says the same thing in one expression, and it converts to the function pointer that `OptionRow` expects.

Take `--refresh 0` as an example. At present `parse_number` stores 0 and fails the lower bound, and `number_value` produces "--refresh takes a whole number of hertz from 1 to 1000, not '0'". With the new code the row reports "takes a whole number of hertz from 1 to 1000, not '0'", and `parse_options` puts "--refresh" and a space in front. The result is the same string. `--refresh 75` stores 75 in `o.refresh` either way.

Now take `--data ""`. At present the row yields "--data needs a folder". With the new code `set_path` reports "needs a folder" and the caller completes it to the same sentence. The name used is the one typed on the command line. Since `find_row` accepts `-h` for `--help`, typed and table names can differ there, but that row is a flag and cannot fail, so no message is affected. Startup prints the error after "vantrose: " and before the usage text, so the user sees no difference.

The help strings keep their own numbers. `help` is a `const char*` in a static table, and building it from the limits would need compile-time string assembly for the sake of three phrases. The comment on `scene_count` therefore has to be narrowed rather than dropped: the `--scene` help still says 42, while the refusal no longer does. The comment above the `apply` call also has to change, because the row's message is no longer what ends up in `error` unaltered.

A test should compare whole refusal strings through `parse_options`, because the wording is what could slip. I would pin one ranged number, `--fps 29` for the extra tail, `--frames 0` for the form without a range, `--mode 440`, `--clock fast` and an empty `--dump`. On the accepting side, both ends of each range should be stored exactly, and each flag should set its own field and no other, since a wrong member pointer would compile without complaint.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/sys.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Upper bound for --scene; the help and error strings spell out 42 themselves, so a change here
-// must be made there too.
+// Upper bound for --scene; its help string spells out 42 itself, so a change here must be made
+// there too. The error takes the number from here.
 constexpr uint64_t scene_count = 42;
 
 // A whole decimal number in [low, high]; nothing else accepted.
@@ -31,20 +32,52 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// The value of `name` as a number in [low, high], or `error` saying what it takes.
-bool number_value(const char* name, const char* value, uint64_t low, uint64_t high,
-                  const char* takes, uint64_t& number, std::string& error) {
-    if (parse_number(value, low, high, number)) return true;
-    // For example "--refresh takes a whole number of hertz from 1 to 1000, not '0'".
-    error = std::string(name) + " takes " + takes + ", not '" + value + "'";
+// What the rows are made of. The errors set here leave out the option's name, which
+// parse_options puts in front.
+
+// Turns `value` down, saying what the option takes instead; always false.
+bool refuse(const std::string& takes, const char* value, std::string& error) {
+    error = "takes " + takes + ", not '" + value + "'";
     return false;
 }
 
-bool non_empty(const char* name, const char* value, const char* what, std::string& error) {
+// A number in [low, high] into `field`. The error is made from `what`, the limits and `also`, for
+// example "takes a whole number of hertz from 1 to 1000, not '0'".
+template <uint64_t low, uint64_t high, typename Number>
+bool set_number(Number& field, const char* value, const std::string& what, std::string& error,
+                const char* also = "") {
+    static_assert(high <= static_cast<uint64_t>(std::numeric_limits<Number>::max()),
+                  "the field cannot hold the upper limit");
+    uint64_t number = 0;
+    if (!parse_number(value, low, high, number))
+        return refuse(what + " from " + std::to_string(low) + " to " + std::to_string(high) + also,
+                      value, error);
+    field = static_cast<Number>(number);
+    return true;
+}
+
+// Any number from 1 up that fits into `field`.
+bool set_count(uint64_t& field, const char* value, std::string& error) {
+    if (parse_number(value, 1, UINT64_MAX, field)) return true;
+    return refuse("a positive whole number", value, error);
+}
+
+// A file or folder name into `field`, as given; `what` says which of them is needed.
+bool set_path(std::string& field, const char* value, const char* what, std::string& error) {
     // An argument given as an empty word (--data "") reaches here as "" and is refused.
-    if (*value) return true;
-    error = std::string(name) + " needs " + what;
-    return false;
+    if (!*value) {
+        error = std::string("needs ") + what;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The whole of a row without a value: sets one bool and cannot fail.
+template <bool Options::*flag>
+bool set_flag(Options& o, const char*, std::string&) {
+    o.*flag = true;
+    return true;
 }
 
 using Apply = bool (*)(Options& o, const char* v, std::string& error);
@@ -58,42 +91,32 @@
          // captureless lambda that converts to Apply.
          uint64_t n = 0;
          // The range check alone lets 440 through, so only the two end values are kept.
-         if (!parse_number(v, 400, 480, n) || (n != 400 && n != 480)) {
-             e = "--mode takes 400 or 480, not '" + std::string(v) + "'";
-             return false;
-         }
+         if (!parse_number(v, 400, 480, n) || (n != 400 && n != 480))
+             return refuse("400 or 480", v, e);
          o.mode = static_cast<int>(n);
          return true;
      }},
     {"--window", nullptr, "a resizable window instead of full-screen",
-     [](Options& o, const char*, std::string&) { return o.window = true; }},
+     set_flag<&Options::window>},
     {"--data", "DIR", "folder holding vantrose.dat and vantrose.s3m (default: the\n"
                       "current folder, else the data folder beside the program)",
      [](Options& o, const char* v, std::string& e) {
-         if (!non_empty("--data", v, "a folder", e)) return false;
-         o.data_dir = v;
+         if (!set_path(o.data_dir, v, "a folder", e)) return false;
          // The assignment yields true, so the row reports success; data_given stops find_data_dir
          // from searching elsewhere.
          return o.data_given = true;
      }},
     {"--headless", nullptr, "no window, no audio device, virtual clock",
-     [](Options& o, const char*, std::string&) { return o.headless = true; }},
+     set_flag<&Options::headless>},
     {"--refresh", "HZ", "virtual refresh rate (default 60)",
      [](Options& o, const char* v, std::string& e) {
-         uint64_t n = 0;
-         // The value is narrowed only after the 1..1000 check, so it always fits uint32_t.
-         if (!number_value("--refresh", v, 1, 1000, "a whole number of hertz from 1 to 1000", n, e))
-             return false;
-         o.refresh = static_cast<uint32_t>(n);
-         return true;
+         return set_number<1, 1000>(o.refresh, v, "a whole number of hertz", e);
      }},
     {"--clock", "real|virtual", "real: with --headless, the real timer thread and wall-time\n"
                                 "music; virtual: with a window, frames unpaced, no sound",
      [](Options& o, const char* v, std::string& e) {
-         if (std::strcmp(v, "real") != 0 && std::strcmp(v, "virtual") != 0) {
-             e = "--clock takes 'real' or 'virtual', not '" + std::string(v) + "'";
-             return false;
-         }
+         if (std::strcmp(v, "real") != 0 && std::strcmp(v, "virtual") != 0)
+             return refuse("'real' or 'virtual'", v, e);
          // Both flags are set on every use, so with a repeated --clock the last one wins.
          o.real_clock = std::strcmp(v, "real") == 0;
          o.virtual_clock = !o.real_clock;
@@ -101,74 +124,53 @@
      }},
     {"--scene", "N", "start at scene N (1 to 42); the scenes before it run unseen",
      [](Options& o, const char* v, std::string& e) {
-         uint64_t n = 0;
-         // Bounded by scene_count, so any accepted scene lies in 1..42.
-         if (!number_value("--scene", v, 1, scene_count, "a scene number from 1 to 42", n, e))
-             return false;
-         o.scene = static_cast<int>(n);
-         return true;
+         return set_number<1, scene_count>(o.scene, v, "a scene number", e);
      }},
     {"--frames", "N", "end like a quit after N presented frames",
-     [](Options& o, const char* v, std::string& e) {
-         // The count is written straight into o.frames; UINT64_MAX as the upper bound means any
-         // positive number that fits is taken.
-         return number_value("--frames", v, 1, UINT64_MAX, "a positive whole number", o.frames, e);
-     }},
+     [](Options& o, const char* v, std::string& e) { return set_count(o.frames, v, e); }},
     {"--dump", "DIR", "write presented frames as PNG into DIR",
      [](Options& o, const char* v, std::string& e) {
-         if (!non_empty("--dump", v, "a folder", e)) return false;
          // The folder is stored as given, with no check here that it exists.
-         o.dump_dir = v;
-         return true;
+         return set_path(o.dump_dir, v, "a folder", e);
      }},
     {"--dump-every", "K", "only every K-th presented frame (default 1)",
      [](Options& o, const char* v, std::string& e) {
          // Zero is refused, so every K-th frame is at least every frame.
-         return number_value("--dump-every", v, 1, UINT64_MAX, "a positive whole number",
-                             o.dump_every, e);
+         return set_count(o.dump_every, v, e);
      }},
     {"--record", "FILE", "render the show to a video file (.mp4 to share, .mkv lossless)",
      [](Options& o, const char* v, std::string& e) {
-         if (!non_empty("--record", v, "a file name", e)) return false;
          // The name alone decides much more: parse_options turns on headless for it, and
          // virtual_clock_on returns true whenever it is set.
-         o.record_file = v;
-         return true;
+         return set_path(o.record_file, v, "a file name", e);
      }},
     {"--scale", "K", "with --record to .mkv: enlarge the picture K times (1 to 8)",
      [](Options& o, const char* v, std::string& e) {
-         uint64_t n = 0;
          // A scale other than 1 is later refused unless --record was also given.
-         if (!number_value("--scale", v, 1, 8, "a whole number from 1 to 8", n, e)) return false;
-         o.scale = static_cast<int>(n);
-         return true;
+         return set_number<1, 8>(o.scale, v, "a whole number", e);
      }},
     {"--fps", "HZ|display", "the show's frame rate in a window, 30 to 240 (default: the\n"
                             "display's refresh up to 75 Hz, else 60); display: follow it",
      [](Options& o, const char* v, std::string& e) {
-         uint64_t n = 0;
          // "display" is tested before the number, so it never produces the number error message.
          if (std::strcmp(v, "display") == 0) return o.fps_display = true;
-         if (!number_value("--fps", v, 30, 240,
-                           "a whole number of frames a second from 30 to 240, or 'display'", n, e))
-             return false;
-         o.fps = static_cast<uint32_t>(n);
-         return true;
+         return set_number<30, 240>(o.fps, v, "a whole number of frames a second", e,
+                                    ", or 'display'");
      }},
     {"--integer-scale", nullptr, "scale the picture by whole multiples only, square dots\n"
                                  "(an exact 4:3 would take blocks of 5 x 6)",
-     [](Options& o, const char*, std::string&) { return o.integer_scale = true; }},
+     set_flag<&Options::integer_scale>},
     {"--square-dots", nullptr, "640 x 400 with square dots (16:10) instead of 4:3",
-     [](Options& o, const char*, std::string&) { return o.square_dots = true; }},
+     set_flag<&Options::square_dots>},
     {"--trace", nullptr, "a line on stderr per scene start and 3D phase change;\n"
                           "each scene's checksum at the end",
-     [](Options& o, const char*, std::string&) { return o.trace = true; }},
+     set_flag<&Options::trace>},
     {"--stats", nullptr, "frame and timing figures on stderr at the end",
-     [](Options& o, const char*, std::string&) { return o.stats = true; }},
+     set_flag<&Options::stats>},
     {"--help", nullptr, "this text (also -h)",
-     [](Options& o, const char*, std::string&) { return o.help = true; }},
+     set_flag<&Options::help>},
     {"--version", nullptr, "the program's version",
-     [](Options& o, const char*, std::string&) { return o.version = true; }},
+     set_flag<&Options::version>},
 };
 // clang-format on
 
@@ -241,8 +243,13 @@
             // "--window".
             value = argv[++i];
         }
-        // The first failing row ends the parse with its own message left in error.
-        if (!row->apply(result, value, error)) return false;
+        // The first failing row ends the parse. Its reason does not say which option it is about,
+        // so the name goes in front here.
+        std::string reason;
+        if (!row->apply(result, value, reason)) {
+            error = name + " " + reason;
+            return false;
+        }
     }
     // These checks run after the loop, so the order of options on the line does not matter.
     if (!result.record_file.empty()) {
